A user whose settings already link, copy or move recordings into a library folder cannot choose other sub-folders for a single run. `--folder` on its own is refused, so they must repeat the library folder with an action option. Let a lone `--folder` replace the configured template for that run, and say so in its help. Keep refusing it when the settings rename in place.

When none of `--link-to`, `--copy-to` or `--move-to` is given, `given` stays null and the present code looks at `options.folderTemplate` before it looks at the settings. If `--folder` is there, it fails at once with "--folder needs --link-to, --copy-to or --move-to". That is right when the settings rename in place, because there is no library folder to put sub-folders under. It is too strict when the settings already choose a library action and a folder, since everything `--folder` needs is then known.

The cause is the order of the checks, so I call `use_library_settings` first and judge `--folder` by the action it leaves in `request`. If that action is `ConversionAction::renameInPlace`, the existing message still applies word for word. Otherwise control falls through to the `options.folderTemplate` block that already serves the three action options. For this the branch for a given action becomes an `else`, and the early `return true` goes away. I prefer this to a second copy of the template handling inside the settings branch, because an empty template is then refused in one place for both routes. Testing `settings.libraryAction` directly would also work, but it would repeat here how the settings' index maps to an action, which is the job of `use_library_settings`.

Take settings that link into `/srv/library` with the template `@CH`, and a run with only `--folder @TT`. Today this gives the "--folder needs" error. Afterwards the request keeps the link action and `/srv/library`, and its template should become `@TT`. With settings that rename in place, the same argument gives the same refusal before and after. With `--copy-to /mnt/b --folder @TT`, the folder is still `/mnt/b` and the settings are not consulted, because that branch never calls `use_library_settings`.

Some edge cases need care. If the settings choose a library action but have no usable folder, a lone `--folder` now reports that settings problem, with the `config set LibraryFolder` hint, instead of asking for an action option. That is still a failure, and the message names what has to be mended. A lone `--folder ""` under library settings reaches the empty-template refusal, so it does not become a hidden way to switch the configured template off. Without `--folder`, the settings' template is left alone, because `folderTemplate.clear()` runs only for a given action. On a refusal `request` may already hold values from the settings, which is harmless as long as the caller stops on `false`, as the rename command appears to do.

The help text has to mention the new use. I add it as a separate translated string, so the existing message keeps its catalogue entry; the addition shows in English until the Japanese catalogue has it. The comment at the top also says that a lone `--folder` is refused, so it needs correcting. Tests should pin down the link example above, the unchanged refusal under in-place settings, the settings error when the library folder is missing, and that settings without `--folder` keep their own template.

@@ -3,8 +3,8 @@
  * folder and template of a ConversionRequest. At most one action option reaches
  * apply_library_options, because CLI11 rejects combinations. A given action takes its folder from
  * the option and its template only from --folder. Without any action option, use_library_settings
- * fills the request and a lone --folder is refused. Failures leave a translated usage message in
- * `error` and return false.
+ * fills the request; a lone --folder then replaces the template of the settings, and is refused
+ * when they rename in place. Failures leave a translated usage message in `error` and return false.
  */
 #include "cli/library_options.h"
 
@@ -46,7 +46,8 @@
             "--folder", options.folderTemplate,
             _("With --link-to, --copy-to or --move-to: sub-folders below DIR from this\n"
               "template of the rename rules' @-macros, \"/\" between them (--folder @TT: one\n"
-              "folder per series); made as needed"))
+              "folder per series); made as needed") +
+                _(".\nWithout them it replaces LibraryTemplate below the settings' LibraryFolder"))
         ->type_name("TEMPLATE");
 }
 
@@ -66,29 +67,31 @@
         given = &options.moveTo;
     }
     if (given == nullptr) {
-        if (options.folderTemplate) {
-            error = _("--folder needs --link-to, --copy-to or --move-to");
-            return false;
-        }
-        // The settings decide the whole action here. A failure message from them is translated and
-        // followed by the config command that would set the folder.
+        // The settings decide the action and its folder here. A failure message from them is
+        // translated and followed by the config command that would set the folder.
         if (Status chosen = use_library_settings(settings, request); !chosen) {
             error =
                 shown(chosen.error().message) + _(" (kalvento-cli config set LibraryFolder DIR)");
             return false;
         }
-        return true;
+        // A lone --folder overrides the template of the settings, but renaming in place has no
+        // library folder to make sub-folders in.
+        if (options.folderTemplate && request.action == ConversionAction::renameInPlace) {
+            error = _("--folder needs --link-to, --copy-to or --move-to");
+            return false;
+        }
+    } else {
+        if ((*given)->empty()) {
+            // action_word gives the word for the chosen action, so the message names the option
+            // that was actually used.
+            error = fill(_("--%s-to: give a folder"), {action_word(request.action)});
+            return false;
+        }
+        request.libraryFolder = **given;
+        // The template is cleared, so a given action overrides any template already in the
+        // request. Without --folder, files go straight into DIR.
+        request.folderTemplate.clear();
     }
-    if ((*given)->empty()) {
-        // action_word gives the word for the chosen action, so the message names the option that
-        // was actually used.
-        error = fill(_("--%s-to: give a folder"), {action_word(request.action)});
-        return false;
-    }
-    request.libraryFolder = **given;
-    // The template is cleared, so a given action overrides any template already in the request.
-    // Without --folder, files go straight into DIR.
-    request.folderTemplate.clear();
     if (options.folderTemplate) {
         if (options.folderTemplate->empty()) {
             error = _("--folder: an empty template gives no folder (leave --folder out)");
